When a reader is destroyed partway through a 'W' record, for example because the input stops before all its data has arrived, the sink has had its WriteBegin but goes straight to Disconnect without a WriteEnd. A failed WriteData, by contrast, does get its WriteEnd. A sink that sets something up in WriteBegin therefore cannot rely on WriteEnd to clear it. Please have the reader end such a write step before it disconnects the sink. A write step must not be ended twice, a WriteBegin that fails must still get no WriteEnd, and result codes must stay as they are.

The reader turns a 'W' record into a bracketed sequence on the sink: WriteBegin, any number of WriteData calls, then WriteEnd. The head branch of ParseWrite opens the bracket. When WriteData fails, the reader sets mfWriteFailed and calls WriteEnd itself, with a comment saying that this ends the step. So the code already intends that a step which began is also ended, even when the record goes wrong.

FrmDestroy does not follow that rule. It checks for a null reader, calls Disconnect on the sink and deletes the reader, without asking whether a write is still running. If the bytes stop in the middle of the data, no WriteData has failed and the record is not complete, so neither of those routes to WriteEnd is taken. The boot-loader class keeps a step bar position within a write record, so its WriteEnd is probably where that bar is put away. That still has to be checked in the class, but the missing call is a gap in the sink contract either way.

As an example, take a 'W' record with a payload length of 108, which is 8 head bytes and 100 data bytes, of which only 40 data bytes arrive before the caller gives up. At present the sink sees WriteBegin with a count of 100, WriteData with a count of 40, and then Disconnect, while mWriteRemain stands at 60. With the change it sees WriteBegin, WriteData, WriteEnd and Disconnect, in that order. If the input stops right after the 8 head bytes, the sequence today is WriteBegin and Disconnect, and it becomes WriteBegin, WriteEnd and Disconnect.

I put the closing call in FrmDestroy and not in the file loop, because callers can also create a reader, feed FrmParse themselves and destroy the reader, as the fuzz harness does. Every reader made by FrmCreate is meant to end in FrmDestroy, so one place covers a truncated input, a read error and a caller that simply stops. The call has to come before Disconnect, since a sink may still need its connection to finish the step.

The reader needs a reliable answer to whether a step is open. mWriteSubState equal to 1 is not enough, because it probably keeps that value after the record completes, so I also require that the reader is not at a record boundary, using FrmAtRecordBoundary. The third condition is that mfWriteFailed is false, because a failed WriteData has already had its WriteEnd. This gives the existing flag a purpose and needs no new member in SFrmReader, whose declaration other files share.

One detail in the head branch has to change for that test to hold. Today mWriteSubState becomes 1 before WriteBegin is called, so a WriteBegin that fails leaves the reader looking as if its step were open. FrmDestroy would then send a WriteEnd for a step that never started, which no sink receives today. I therefore set mWriteSubState only after WriteBegin has succeeded, and return its failure unchanged otherwise. The offset, the remaining count and the consumed head bytes are still set before the call, as now.

The WriteData failure branch can use the same helper, which keeps the rule in one place. The order matters there: the helper has to run while mfWriteFailed is still false, and the flag is set afterwards, so that FrmDestroy then finds the step closed. The answer of WriteEnd is dropped in both uses. In the failure branch the write's own failure is what matters, as it is today, and FrmDestroy returns nothing, so it has no way to report one. The caller's result therefore does not change.

A test with a recording sink should pin down the call order for four cases: data cut short, input ending directly after the head, a WriteData failure, and a WriteBegin failure. The first two must show exactly one WriteEnd before Disconnect. The third must still show exactly one WriteEnd in total, and the fourth none. A complete 'W' record followed by FrmDestroy belongs there too, because it would catch a second WriteEnd caused by a stale mWriteSubState.

@@ -91,6 +91,24 @@
     default:
         return FRM_UNKNOWN_COMMAND; // unreachable: the header check refused it
     }
+}
+
+// True from a WriteBegin that succeeded until the WriteEnd that closes it. A
+// complete record leaves the reader at a boundary, and a failed WriteData has
+// had its WriteEnd already.
+bool WriteStepOpen(const SFrmReader *reader)
+{
+    return reader->mWriteSubState == 1 && !reader->mfWriteFailed && !FrmAtRecordBoundary(reader);
+}
+
+// Ends the write step of a record that is given up before its data is
+// complete, so that the sink gets a WriteEnd for every WriteBegin that
+// succeeded. The answer of WriteEnd is dropped: whatever stopped the record
+// is what counts.
+void AbandonWrite(SFrmReader *reader)
+{
+    if (WriteStepOpen(reader))
+        reader->mpSink->WriteEnd();
 }
 
 // 'W': the 8-byte head (which must start the bytes of this call, so that the
@@ -112,8 +130,11 @@
         reader->mWriteOffset = offset;
         reader->mWriteRemain = count;
         reader->mfWriteFailed = false;
+        QvfResult begun = sink.WriteBegin(offset, count, QvfGetU32(bytes + 4));
+        if (QvfIsFailure(begun))
+            return begun; // no step was opened, so none is to be ended
         reader->mWriteSubState = 1;
-        return sink.WriteBegin(offset, count, QvfGetU32(bytes + 4));
+        return begun;
     }
     std::size_t count = std::min<std::size_t>(left, reader->mWriteRemain);
     QvfResult result = RC_SUCCESS;
@@ -123,8 +144,10 @@
         reader->mWriteOffset += quint32(count);
         reader->mWriteRemain -= quint32(count);
         if (QvfIsFailure(result)) {
+            // Ends the step; the write's own failure is the answer. The flag
+            // comes after it and keeps FrmDestroy from ending the step again.
+            AbandonWrite(reader);
             reader->mfWriteFailed = true;
-            sink.WriteEnd(); // ends the step; the write's own failure is the answer
             return result;
         }
     }
@@ -220,6 +243,9 @@
 {
     if (!reader)
         return;
+    // The input may have stopped inside the data of a 'W'; the sink ends that
+    // step while it is still connected.
+    AbandonWrite(reader);
     reader->mpSink->Disconnect();
     delete reader;
 }
